The tests of `FindShapeNeighbours` and `RemoveShapeAndRejoin` repeat the same setup around the neighbour search. They declare two ids, pass their addresses, then check the result and each id separately. The starting values also differ: some tests begin at -1, which is also the answer for "no neighbour", so an output that was never written can look like a real answer. Please have every neighbour search in this file stated once and in the same way, with result and both ids checked together wherever a test expects specific neighbours, and with readable failures. Keep all present cases and expectations.

`FindShapeNeighbours` returns a bool and writes two element ids through pointers. Because of that shape, each test that calls it has to declare `prev` and `next`, pass both addresses, and then look at three separate variables. The same lines appear in `FindAndRemove`, in the two tests that make a host call fail, in the two table tests, in the test with 58 listed pieces and in the one with a run at an open end. What a test is really about, namely which neighbours it expects, is spread over several statements each time.

The repetition also hides a small weakness. Most of these places start both ids at -1, while the refusal table and the open-end test start them at 77 and 88. According to the header, -1 is a meaningful answer: it stands for the missing neighbour at an open figure's end, and for the cleared outputs after a refusal. A variable that starts at -1 therefore cannot show whether the function wrote -1 or wrote nothing at all.

I want one small value type that holds the complete answer: `found`, `prev` and `next`. Its ids start at 77 and 88, the values that the stricter tests already use, so every search begins from the same recognisable state. `NeighboursOf` makes the call and returns that value, and `RemoveBetween` passes its two ids on to `RemoveShapeAndRejoin`. Both take a segment id and apply `Picked` themselves, since each of these call sites wraps its segment that way.

Comparing the answer as a whole is what makes the tests shorter. With a defaulted `operator==`, a test can state its expectation as `Found(c[0], c[59])` and compare once, instead of checking a bool and two ids in turn. The defaulted operator needs C++20. The simulator's state header already uses a `requires` clause, so the tests are built with at least that version, and the type remains an aggregate that can be brace-initialised.

A whole-value comparison would be a step backwards if its failure text were unreadable. GoogleTest prints an unknown struct as raw bytes, which would be worse than today's separate id mismatches. I therefore give the type a `PrintTo`, which writes something like "found, prev 3, next 5" or "refused, prev -1, next -1". It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`, which I include explicitly.

The refusal table gains the most in clarity. Each row now carries a flag, `outputsCleared`, and the loop turns that flag back into expected numbers with two conditional expressions. The rows can name the expected answer directly: `cleared` is a refusal with both ids at -1, and `leftAlone` is a refusal with the starting values intact. A default-constructed value is exactly the second case, so the numbers 77 and 88 no longer have to be repeated in the expectations.

Two rows show that the meaning carries over. For the whole loop, `{c[0], c[1], c[2], c[3]}`, the present code starts at 77 and 88 and expects false with -1 and -1; the new row expects `{false, -1, -1}`, which is the same three facts. For `{c[0], foreign}` the present code expects false with 77 and 88 untouched, and the new row expects the default value, which is false, 77 and 88. If the function cleared the ids in that second case, both forms would fail, but the new one would show the complete answer in a single message.

The seam table works the same way with successful answers. Its row for `{c[0], c[3]}` expects `c[2]` before the run and `c[1]` after it, and today that takes two id fields plus three checks in the loop. With `Found(c[2], c[1])` in the row, the loop is a single comparison. This test currently starts at -1 and would start at 77 and 88 afterwards; since it expects real ids, that cannot turn a correct answer into a failure.

The open-end test is the one where the starting value really matters for a successful search. Its list is `{c[1], c[0]}`, so there is no element before the run, and it expects `prev` to be -1 and `next` to be `c[2]`. It already starts from 77, so -1 has to be written by the function. Comparing with `Found(-1, c[2])` keeps that property, and the shared starting values give it to the other searches as well.

In the open-end test and the long-list test I compare with `ASSERT_EQ`, although the individual ids are checked with `EXPECT_EQ` today. Both tests go on to delete the run using the ids they just received. If those ids are wrong, continuing only adds confusing follow-up failures from `RemoveShapeAndRejoin`, so stopping there is better. No condition becomes weaker: a wrong id still fails the test, and a false result already stops it today.

The two fault-injection tests need more care about order. `sim::FailCall` counts calls from the moment it is set, and both tests set it after the search and before the removal. If I used `FindAndRemove` there, the fault would have to be set before the search, and any `OrvFigGetFigure` call made by the search would shift the count of 3. I keep the search and the removal as separate steps with the fault set between them, so the removal still meets the same failing call as now.

I also considered folding those two tests into one table, because both end in a refused removal. They inject different operations, and one of them additionally checks that the neighbour before the run is the chamfer. A shared table would need optional columns for these differences and would be harder to read than two short tests. A lambda that takes the fault as a parameter has the same drawback, so the shared part stays limited to the search and the removal call.

`FindAndRemove` becomes a direct statement of its two steps: search, and remove only if the search succeeded. The short-circuit `&&` keeps the present behaviour, in which a refused search returns false without calling `RemoveShapeAndRejoin`. On success the same two ids reach the removal. The changed starting values matter only if the search reported success without writing an output, and then passing 77 or 88 on would expose the mistake instead of passing a plausible -1.

What should stay pinned down is already in the cases, so I add none: refusals that clear the outputs, refusals that leave them alone, runs across the seam, a long list given last element first, and a run with no element before it. The functions under test and their headers are not touched. Tests that choose their neighbours by hand instead of searching for them can probably go on calling `RemoveShapeAndRejoin` directly, because they have no search result to carry. It remains to run the whole suite once, mainly to confirm that the comparison and the printer compile on each supported compiler.

@@ -1,6 +1,7 @@
 // Taking a relief out of an outline and re-joining its neighbours, on hand-built drawings.
 #include "geometry/shape_removal.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
 
 SegmentRef Picked(SegmentId segment) { return {1, segment}; }
 
+// The whole answer of FindShapeNeighbours: its result and its two outputs. The ids start as
+// values other than -1, so that an output it cleared and one it left alone can be told apart.
+struct Neighbours {
+  bool found = false;
+  ElementId prev = 77;
+  ElementId next = 88;
+  bool operator==(const Neighbours&) const = default;
+};
+
+void PrintTo(const Neighbours& n, std::ostream* os) {
+  *os << (n.found ? "found" : "refused") << ", prev " << n.prev << ", next " << n.next;
+}
+
+Neighbours Found(ElementId prev, ElementId next) { return {true, prev, next}; }
+
+Neighbours NeighboursOf(SegmentId segment, const std::vector<ElementId>& list) {
+  Neighbours n;
+  n.found = FindShapeNeighbours(Picked(segment), list, &n.prev, &n.next);
+  return n;
+}
+
+bool RemoveBetween(SegmentId segment, const std::vector<ElementId>& list, const Neighbours& around) {
+  return RemoveShapeAndRejoin(Picked(segment), list, around.prev, around.next);
+}
+
 // The two steps as the delete step runs them.
 bool FindAndRemove(const HandRelief& r) {
-  ElementId prev = -1;
-  ElementId next = -1;
-  if (!FindShapeNeighbours(Picked(r.segment), r.shape, &prev, &next)) return false;
-  return RemoveShapeAndRejoin(Picked(r.segment), r.shape, prev, next);
+  const Neighbours around = NeighboursOf(r.segment, r.shape);
+  return around.found && RemoveBetween(r.segment, r.shape, around);
 }
 
 // The notch of PerpendicularNotch split into two arcs at 135 degrees, (10-sqrt2, sqrt2), with
@@ -152,12 +176,11 @@
 TEST_F(ShapeRemovalTest, CornerNeighbourTheHostWillNotConvertChangesNothing) {
   const HandRelief r = NotchAfterChamfer();
   const Outline before = Take(r.segment);
-  ElementId prev = -1;
-  ElementId next = -1;
-  ASSERT_TRUE(FindShapeNeighbours(Picked(r.segment), r.shape, &prev, &next));
-  EXPECT_EQ(prev, r.chain[1]);  // the chamfer
+  const Neighbours around = NeighboursOf(r.segment, r.shape);
+  ASSERT_TRUE(around.found);
+  EXPECT_EQ(around.prev, r.chain[1]);  // the chamfer
   sim::FailCall("OrvFigChangeCorner", 1);
-  EXPECT_FALSE(RemoveShapeAndRejoin(Picked(r.segment), r.shape, prev, next));
+  EXPECT_FALSE(RemoveBetween(r.segment, r.shape, around));
   EXPECT_EQ(Errors(), std::vector<std::string>{"형상을 복원할 수 없습니다.(5)"});
   EXPECT_TRUE(SameOutline(before, Take(r.segment)));
   ExpectSound();
@@ -166,12 +189,11 @@
 TEST_F(ShapeRemovalTest, ConvertedCornerIsPutBackWhenItCannotBeReadAgain) {
   const HandRelief r = ReliefAfterRoundCorner();
   const Outline before = Take(r.segment);
-  ElementId prev = -1;
-  ElementId next = -1;
-  ASSERT_TRUE(FindShapeNeighbours(Picked(r.segment), r.shape, &prev, &next));
+  const Neighbours around = NeighboursOf(r.segment, r.shape);
+  ASSERT_TRUE(around.found);
   // Reads of the two neighbours, then the chamfer's read after it became a line.
   sim::FailCall("OrvFigGetFigure", 3);
-  EXPECT_FALSE(RemoveShapeAndRejoin(Picked(r.segment), r.shape, prev, next));
+  EXPECT_FALSE(RemoveBetween(r.segment, r.shape, around));
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(SameOutline(before, Take(r.segment)));
   EXPECT_EQ(sim::FindElement(r.chain[1])->kind, kKindRoundCorner);
@@ -189,22 +211,20 @@
   struct Row {
     const char* name;
     std::vector<ElementId> list;
-    bool outputsCleared;
+    Neighbours expected;
   };
+  const Neighbours cleared{false, -1, -1};
+  const Neighbours leftAlone{};
   const Row rows[] = {
-      {"empty", {}, true},
-      {"two separate elements", {c[0], c[2]}, true},
-      {"the whole loop", {c[0], c[1], c[2], c[3]}, true},
-      {"an element of another segment", {c[0], foreign}, false},
-      {"an element that no longer exists", {c[1], 9999}, false},
+      {"empty", {}, cleared},
+      {"two separate elements", {c[0], c[2]}, cleared},
+      {"the whole loop", {c[0], c[1], c[2], c[3]}, cleared},
+      {"an element of another segment", {c[0], foreign}, leftAlone},
+      {"an element that no longer exists", {c[1], 9999}, leftAlone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ElementId prev = 77;
-    ElementId next = 88;
-    EXPECT_FALSE(FindShapeNeighbours(Picked(seg), row.list, &prev, &next));
-    EXPECT_EQ(prev, row.outputsCleared ? -1 : 77);
-    EXPECT_EQ(next, row.outputsCleared ? -1 : 88);
+    EXPECT_EQ(NeighboursOf(seg, row.list), row.expected);
   }
   EXPECT_TRUE(SameOutline(Closed(Rectangle()), Take(seg)));
 }
@@ -214,18 +234,13 @@
   const std::vector<ElementId> c = Chain(seg);
   struct Row {
     std::vector<ElementId> list;
-    ElementId prev;
-    ElementId next;
+    Neighbours expected;
   };
-  const Row rows[] = {
-      {{c[0]}, c[3], c[1]}, {{c[3]}, c[2], c[0]}, {{c[0], c[3]}, c[2], c[1]}, {{c[3], c[0]}, c[2], c[1]}};
-  for (const Row& row : rows) {
-    ElementId prev = -1;
-    ElementId next = -1;
-    EXPECT_TRUE(FindShapeNeighbours(Picked(seg), row.list, &prev, &next));
-    EXPECT_EQ(prev, row.prev);
-    EXPECT_EQ(next, row.next);
-  }
+  const Row rows[] = {{{c[0]}, Found(c[3], c[1])},
+                      {{c[3]}, Found(c[2], c[0])},
+                      {{c[0], c[3]}, Found(c[2], c[1])},
+                      {{c[3], c[0]}, Found(c[2], c[1])}};
+  for (const Row& row : rows) EXPECT_EQ(NeighboursOf(seg, row.list), row.expected);
 }
 
 // The bottom edge cut into 60 collinear pieces of 1/6; the 58 in the middle are listed, last
@@ -241,12 +256,9 @@
   const std::vector<ElementId> c = Chain(seg);
   std::vector<ElementId> list(c.rbegin() + static_cast<std::ptrdiff_t>(c.size() - 59), c.rend() - 1);
   ASSERT_EQ(list.size(), 58u);
-  ElementId prev = -1;
-  ElementId next = -1;
-  ASSERT_TRUE(FindShapeNeighbours(Picked(seg), list, &prev, &next));
-  EXPECT_EQ(prev, c[0]);
-  EXPECT_EQ(next, c[59]);
-  ASSERT_TRUE(RemoveShapeAndRejoin(Picked(seg), list, prev, next));
+  const Neighbours around = NeighboursOf(seg, list);
+  ASSERT_EQ(around, Found(c[0], c[59]));
+  ASSERT_TRUE(RemoveBetween(seg, list, around));
   EXPECT_TRUE(SameOutline(Closed(Rectangle()), Take(seg)));
   ExpectSound();
 }
@@ -256,12 +268,9 @@
       sim::AddFigure({Line({0, 0}, {4, 0}), Line({4, 0}, {4, 1}), Line({4, 1}, {6, 1}), Line({6, 1}, {6, 0})}, false);
   const std::vector<ElementId> c = Chain(seg);
   const std::vector<ElementId> list = {c[1], c[0]};
-  ElementId prev = 77;
-  ElementId next = 88;
-  ASSERT_TRUE(FindShapeNeighbours(Picked(seg), list, &prev, &next));
-  EXPECT_EQ(prev, -1);
-  EXPECT_EQ(next, c[2]);
-  ASSERT_TRUE(RemoveShapeAndRejoin(Picked(seg), list, prev, next));
+  const Neighbours around = NeighboursOf(seg, list);
+  ASSERT_EQ(around, Found(-1, c[2]));
+  ASSERT_TRUE(RemoveBetween(seg, list, around));
   EXPECT_TRUE(SameOutline({true, false, {Line({4, 1}, {6, 1}), Line({6, 1}, {6, 0})}}, Take(seg)));
   ExpectSound();
 }
